Once a wildcard pattern is confirmed in the file dialog, it is the only file type offered, so seeing every file or an earlier pattern again means retyping it. Let the user pick all files and patterns already confirmed in that dialog from its file types, with the newest pattern applied.

When a confirmed name is a pattern, accept() turns "*.*" into "*", passes the pattern to setNameFilter and returns, so the dialog stays open. setNameFilter replaces the whole list of file types. After "*.grd" the list therefore holds "*.grd" alone, and after a further "*.txt" it holds "*.txt" alone. The file type box is the natural place to widen the listing again, but it has nothing else to pick, and the user has to know that typing "*.*" brings every file back.

I keep the patterns in a list inside the dialog, starting with "*", and move each confirmed pattern to its head. With the new code "*.grd" gives the types "*.grd" and "*". A following "*.txt" gives "*.txt", "*.grd" and "*", and typing "*.*" then gives "*", "*.txt" and "*.grd". Qt applies the first type when the list is set, so the listing is filtered by the pattern just confirmed, as it is now. Pinning "*" to the end would look tidier, but then "*.*" would need a second call to select it. In the save dialog Qt would probably also rewrite the extension in the name box to match whichever type came first.

I join the list with ";;" and still call setNameFilter instead of switching to setNameFilters. setNameFilter already splits at that separator, so a typed pattern that happens to contain it is still read as it is today. Removing the pattern before prepending it keeps a repeated pattern from appearing twice. The list belongs to the FileDialog object, which Execute creates for each call, so every dialog starts afresh. The comment in Execute that says there is no filter list has to change, because one now appears after the first pattern.

A test should confirm the three patterns in turn and check both the order of nameFilters() and that selectedNameFilter() is the newest pattern. It should also confirm "*.grd" twice and expect a single entry for it. One thing still to check by hand is the save dialog: picking a type with an extension there probably makes Qt change the extension of the name already typed, which is its usual behaviour for file types.

@@ -33,12 +33,25 @@
         // "*.*" lists every file, also those whose name has no dot.
         const QString pattern =
             name.fileName() == QLatin1String("*.*") ? QStringLiteral("*") : name.fileName();
-        setNameFilter(pattern);
+        FilterBy(pattern);
         return;
       }
     }
     QFileDialog::accept();
   }
+
+ private:
+  // Filters the listing by the pattern and offers it, once, at the head of the
+  // file types. Qt applies the first type of the list that it is given.
+  void FilterBy(const QString& pattern) {
+    patterns_.removeAll(pattern);
+    patterns_.prepend(pattern);
+    setNameFilter(patterns_.join(QLatin1String(";;")));
+  }
+
+  // The patterns confirmed in this dialog, the latest first. "*" is among them
+  // from the start, as the way back to every file.
+  QStringList patterns_{QStringLiteral("*")};
 };
 
 }  // namespace
@@ -47,9 +60,10 @@
     : parent_(parent), openFolder_(QDir::currentPath()), saveFolder_(QDir::currentPath()) {}
 
 bool QtFormDialogs::Execute(DialogRole dialog, std::string& fileName) {
-  // No filter list or default suffix. The open dialogs also return a name
-  // that does not exist (opening it then fails); the save dialog asks before
-  // it gives the name of a file that exists, as desktop save dialogs do.
+  // No default suffix, and no filter list until the user confirms a pattern.
+  // The open dialogs also return a name that does not exist (opening it then
+  // fails); the save dialog asks before it gives the name of a file that
+  // exists, as desktop save dialogs do.
   const bool save = dialog == DialogRole::ResultFile;
   QString& folder = save ? saveFolder_ : openFolder_;
   FileDialog fileDialog(parent_, save ? QStringLiteral("Save As") : QStringLiteral("Open"), folder);
